The configuration tests check successed_config_filename only when a file has been created or when InitConfig fails, not after an existing file is loaded. No test starts with a complete file on the flash either, so the order in which the drives are consulted is unproven for files that already exist. Please cover these situations: complete files on both drives, a usable flash file while the card cannot supply or accept one, and a short file on a read-only flash. The tests should show which file reaches config_block, which name is remembered, and that those files are left unchanged.

The program reads its settings from one of two places, the card on drive 4 or the flash on drive 0, and remembers the file that worked in successed_config_filename. These tests follow that name when a file is created and when no drive can be used. They do not follow it when a complete file is already there, which is the usual situation on any phone where the program has run before.

The loop over short, long and exact files shows the gap well. Each round calls LoadConfigData on the card path, compares the host file with file_after and compares CFG_SOUNDS_VOLUME with volume_after. Nothing in the loop looks at the name. The test with the foreign title has the same omission: it calls InitConfig on an existing card file and compares the whole block, but it does not ask which path was recorded or whether the file survived.

The header supports a stricter expectation. It describes successed_config_filename as the path last loaded or written, and it requires the path given to LoadConfigData to outlive the program, which makes sense only if the pointer is kept. So I can expect the name after a load just as after a write, and the check belongs in all four rounds of the loop. The name has to be reset at the start of each round, because otherwise the value left by the short case would satisfy the check for the long, exact and empty cases.

Take the exact case as an example. The card file holds a volume of 3, LoadConfigData returns 0, and CFG_SOUNDS_VOLUME becomes 3. With the present checks, a loader that recorded the name only after writing would still pass this round, because the volume and the file bytes are right. With the reset and the new comparison, that loader leaves an empty string where "4:\\ZBin\\etc\\Pelkan.bcfg" is expected, and the round fails.

The second gap is the order of the drives. To show which of two files was loaded, the files must differ from each other and also from the defaults. The sound volume suits this: its default is 6, it sits at offset 520, and the loop already relies on changing it to 3. I give the card 3 and the flash 5, so the value in memory afterwards identifies its source: 3 for the card, 5 for the flash, 6 for neither.

Several tests now need such a block, so I move the byte change into a small fixture helper that takes the volume. The short, long and exact test uses it too, which keeps the offset and the remark about the little-endian low byte in a single place. A general helper that sets any word at any offset would also work, but none of these cases needs another field, and a volume reads more clearly at the call than an offset does.

With complete files on both drives, I expect InitConfig to return 0, the volume to be 3 and the name to be the card's. I also compare both files with what was written before the call. The flash file matters here as much as the card file: a program that loaded the card and then copied the block to the flash would give the right volume and the right name, yet it would overwrite the user's other settings.

For the fallback, I want a flash file that is loaded and not merely created. Three card states lead there: the drive is absent, the drive is read-only and has no file, or the drive is read-only and holds a file one byte short of the block. The third is the most interesting, because the card does have something to open, but it can be neither used nor replaced. In all three I expect 5 in memory and the flash name. If the program wrote the block it held over the flash file, the volume would be 6 and the comparison of the flash file would fail as well.

Each of those rounds also checks the card. ReadHostFile gives an empty string for a missing file as well as for an empty one, so comparing the contents alone would not notice a stray empty file. I therefore check existence separately: the file is expected only in the round that put it there. The block and the name are reset at the start of each round, since a volume of 5 left by the first round would otherwise hide a failure in the next.

The last test, where neither drive can be written, now covers only a missing file. I extend it with 1227 bytes on the read-only flash, holding a volume of 3. InitConfig should again return -1, the name should stay empty, the volume should stay 6 and the vibration power should stay 55. Checking the volume shows that the incomplete file does not reach the block, and checking the power shows that the failure does not reset it. The short file itself must also remain as it was.

I leave two neighbouring situations out. One is a writable card without a file while the flash has a complete one: the header's summary can be read in more than one way there, and a test should not settle that question by accident. The other is a complete file on a read-only card, which probably loads, but that depends on how the loader opens the file, and this still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing expectations all stay. The new cases use the drive states, host file helpers and path strings that these tests already use, so no include is needed. The cost is a few more rounds on the virtual phone, and in return a mistake in the drive order or in the remembered name shows up as a failure that names the drive state or the case concerned.

@@ -34,6 +34,14 @@
     }
     std::string card() const { return HostFile(4, "ZBin/etc/Pelkan.bcfg"); }
     std::string flash() const { return HostFile(0, "ZBin/etc/Pelkan.bcfg"); }
+    // The defaults with another sound volume, so that a loaded file can be told from the defaults
+    // and from a file on the other drive.
+    std::string WithVolume(char volume) const {
+        std::string bytes = Defaults();
+        // Sets the low byte of a little-endian word whose other bytes are zero.
+        bytes[520] = volume;
+        return bytes;
+    }
 };
 
 // The defaults, read at their fixed offsets from the bytes a new file holds.
@@ -110,9 +118,7 @@
 }
 
 TEST_F(ConfigTest, ShortLongAndExactFiles) {
-    std::string changed = Defaults();
-    // Sets the low byte of a little-endian word whose other bytes are zero, so 6 becomes 3.
-    changed[520] = 3; // sound volume
+    std::string changed = WithVolume(3);
     // 1227 bytes is one short of the block. The volume stays 6 although the short file holds a 3
     // at offset 520: an incomplete file must not reach the block even in part.
     struct Case {
@@ -133,10 +139,13 @@
         // The long and exact cases leave 3 in memory; without this reset the empty case would
         // write that block out instead of the defaults.
         config_block = default_config_block;
+        // Loading and writing both have to record the name, so no round may inherit it.
+        successed_config_filename = "";
         WriteHostFile(card(), c.file);
         EXPECT_EQ(LoadConfigData("4:\\ZBin\\etc\\Pelkan.bcfg"), 0);
         EXPECT_EQ(ReadHostFile(card()), c.file_after);
         EXPECT_EQ(CFG_SOUNDS_VOLUME, c.volume_after);
+        EXPECT_STREQ(successed_config_filename, "4:\\ZBin\\etc\\Pelkan.bcfg");
     }
 }
 
@@ -150,6 +159,19 @@
     // Comparing the whole block shows that the altered title is neither rejected nor put back to
     // the default.
     EXPECT_EQ(std::memcmp(&config_block, foreign.data(), 1228), 0);
+    EXPECT_STREQ(successed_config_filename, "4:\\ZBin\\etc\\Pelkan.bcfg");
+    EXPECT_EQ(ReadHostFile(card()), foreign);
+}
+
+TEST_F(ConfigTest, CompleteCardFileIsTakenBeforeTheFlashFile) {
+    // Neither volume is the default of 6, so the one in memory tells which file was loaded.
+    WriteHostFile(card(), WithVolume(3));
+    WriteHostFile(flash(), WithVolume(5));
+    EXPECT_EQ(InitConfig(), 0);
+    EXPECT_EQ(CFG_SOUNDS_VOLUME, 3);
+    EXPECT_STREQ(successed_config_filename, "4:\\ZBin\\etc\\Pelkan.bcfg");
+    EXPECT_EQ(ReadHostFile(card()), WithVolume(3));
+    EXPECT_EQ(ReadHostFile(flash()), WithVolume(5));
 }
 
 TEST_F(ConfigTest, UnwritableOrAbsentCardFallsBackToTheFlash) {
@@ -165,6 +187,35 @@
         EXPECT_STREQ(successed_config_filename, "0:\\ZBin\\etc\\Pelkan.bcfg");
         EXPECT_EQ(ReadHostFile(flash()), Defaults());
         EXPECT_FALSE(std::filesystem::exists(card()));
+    }
+}
+
+TEST_F(ConfigTest, ExistingFlashFileIsLoadedWhenTheCardIsOfNoUse) {
+    struct Case {
+        const char *name;
+        phone::DriveState state;
+        std::string card_file; // empty: the card has no file
+    } cases[] = {
+        {"absent", phone::DriveState::Absent, ""},
+        {"read-only, no file", phone::DriveState::ReadOnly, ""},
+        // One byte short: it cannot be loaded, and the card does not let it be replaced.
+        {"read-only, short file", phone::DriveState::ReadOnly, WithVolume(3).substr(0, 1227)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        config_block = default_config_block;
+        successed_config_filename = "";
+        if (!c.card_file.empty())
+            WriteHostFile(card(), c.card_file);
+        WriteHostFile(flash(), WithVolume(5));
+        phone().files().SetDriveState(4, c.state);
+        EXPECT_EQ(InitConfig(), 0);
+        EXPECT_EQ(CFG_SOUNDS_VOLUME, 5);
+        EXPECT_STREQ(successed_config_filename, "0:\\ZBin\\etc\\Pelkan.bcfg");
+        EXPECT_EQ(ReadHostFile(flash()), WithVolume(5));
+        // A missing file reads as an empty one, so its existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(card()), !c.card_file.empty());
+        EXPECT_EQ(ReadHostFile(card()), c.card_file);
     }
 }
 
@@ -177,6 +228,14 @@
     EXPECT_EQ(InitConfig(), -1);
     EXPECT_STREQ(successed_config_filename, "");
     EXPECT_EQ(CFG_VIBRA_POWER, 55);
+    // A short file helps no more than a missing one: it can be neither loaded nor replaced.
+    std::string short_file = WithVolume(3).substr(0, 1227);
+    WriteHostFile(flash(), short_file);
+    EXPECT_EQ(InitConfig(), -1);
+    EXPECT_STREQ(successed_config_filename, "");
+    EXPECT_EQ(CFG_SOUNDS_VOLUME, 6);
+    EXPECT_EQ(CFG_VIBRA_POWER, 55);
+    EXPECT_EQ(ReadHostFile(flash()), short_file);
 }
 
 } // namespace
